The live beat test pulses the bass of what plays but not of the microphone, so a fault in counting microphone beats could go unnoticed. Run the same pulse cases for both sources, and check that pulses in the other source's record do not disturb the count.

`beatTicks` writes its pulses with `live.record(1, 300, ...)`, so the record index is fixed at 1, and the loop over the pulse cases always builds `Listener live("playing")`. The shared block holds the microphone's values first and then what the screen plays, so index 1 is what plays. These cases therefore say nothing about beats heard through the microphone. They also write just one record, so they cannot show whether the other one leaks into the count.

I give `beatTicks` the index of the record to pulse, and let the loop run each case once for each source. Duplicating the case table for the microphone would also work, but the expected ticks are the same for both sources, and two tables could drift apart. A fresh `Listener` for each run matters, because the kind keeps peaks and a beat count in its state. In every tick `beatTicks` also fills the other record with a loud bass that alternates between 9000 and 0, so reading the wrong record should give a different list of beats.

Take the case with pulses {30, 45}. At present, tick 30 writes a bass of 1000 to record 1, and the expected beats {30, 45} are checked for "playing" alone. With the new lines, the microphone run writes that 1000 to record 0 at tick 30, while record 1 gets 9000 because the tick is even. At tick 45, record 0 gets 1000 again and record 1 gets 0. The expected beats are still {30, 45}. The "playing" run does the same with the two records swapped.

The check should hold for the microphone as it does for what plays, because the live source probably only selects which record is read and the beat rule is then shared. The expected lists stay as they are, and the run still ends 20 ticks after the last pulse. A nested `SCOPED_TRACE` with the source's name tells a failure in one source from a failure in the other.

@@ -308,14 +308,16 @@
 }
 
 // Bass in one-tick pulses of 1000 over 50 between them (silence before the first), the other
-// bands steady at 300: the ticks a beat was counted on.
-std::vector<u32> beatTicks(Listener& live, const std::vector<u32>& pulses, u32 ticks) {
+// bands steady at 300, in the record `source` (0 the microphone's, 1 what plays), while the
+// other record pulses loudly every other tick: the ticks a beat was counted on.
+std::vector<u32> beatTicks(Listener& live, int source, const std::vector<u32>& pulses, u32 ticks) {
   std::vector<u32> heard;
   u32 counted = 0;
   for (u32 t = 1; t <= ticks; ++t) {
     const bool pulse = std::find(pulses.begin(), pulses.end(), t) != pulses.end();
     const bool begun = t >= pulses.front();
-    live.record(1, 300, pulse ? 1000 : begun ? 50 : 0, 300, 300);
+    live.record(source, 300, pulse ? 1000 : begun ? 50 : 0, 300, 300);
+    live.record(1 - source, 9000, t % 2 == 0 ? 9000 : 0, 9000, 9000);
     const Outputs o = live.step();
     if (o[5] != static_cast<Num>(counted * 4096)) {
       heard.push_back(t);
@@ -340,10 +342,15 @@
       {"then one 30 ticks on", {30, 40, 70}, {30, 70}},
       {"15 ticks apart count twice", {30, 45}, {30, 45}},
   };
+  // In the order of their records.
+  const char* const sources[] = {"microphone", "playing"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Listener live("playing");
-    EXPECT_EQ(beatTicks(live, c.pulses, c.pulses.back() + 20), c.beats);
+    for (int source = 0; source < 2; ++source) {
+      SCOPED_TRACE(sources[source]);
+      Listener live(sources[source]);
+      EXPECT_EQ(beatTicks(live, source, c.pulses, c.pulses.back() + 20), c.beats);
+    }
   }
 }
 
